The software card benchmark creates cyclic functions on healthy, silent and refusing devices, but its report covers only on-demand reads, threads, memory and closing time. A run where the card accepts the functions and then never gets data for them prints the same kinds of lines as a good run. Before the card is closed, the report should say, for each kind of device, how many cyclic functions have data, how many have not been read yet and how many give another status, which statuses those are, and how long taking the data lasts. The existing lines must keep their format and order.

The benchmark loads the card with cyclic functions, yet it reports nothing about them. CreateFunctions calls createcyc for each function and returns the first status that is not 0, so the only thing known about a function is that the card accepted it. After the run, main prints the on-demand figures, the thread counts and two memory lines, and then it calls exitbus.

That leaves a blind spot. The on-demand latencies are meant to show how the card behaves while it polls a mixture of devices. If the polling stalls, the on-demand reads probably get faster, because there is less competing work, and the report then looks better than it should. The figures need something beside them that shows whether the load was really there.

The card interface already offers the right question. transcycpack takes a channel and a function number and reports through a status. That status is 0 on success and kCardCyclicNotReadYet, which is 35, before the first cycle has finished. Those two values separate a function that has data from one that was only accepted. Any other status means that the card has something else to say about that function.

To ask the question, main has to know which functions exist. At present the channel and the number live in local variables inside CreateFunctions and are gone when it returns. I could work them out again afterwards from the device list, but then two places would have to agree on the numbering. I prefer that CreateFunctions records each function as the card accepts it, with the kind of device it polls. The vector therefore holds only functions for which createcyc gave status 0.

The results have to be split by Kind. A silent or refusing device cannot give data, so its functions are expected to answer with something other than 0, while a healthy device should give data. One total over all devices would mix expected failures with real ones, and a reader would have to subtract the troubled devices by hand. The names healthy, silent and refusing go into kKindNames in the order of the enum, and the tallies are indexed by the same order.

Take a run with 240 functions on healthy devices where the card creates all of them but finishes no cycle. The present code prints ondemand_reads, ondemand_ms, threads, the two memory lines and the exitbus lines, and none of them mentions the 240 functions. With the new report, the same run prints "cyclic_healthy 240 0 240 0", so the fault is obvious. When all of them have data, the line reads "cyclic_healthy 240 240 0 0".

For the troubled devices, a bare count of failures says too little. Suppose there are eight functions on silent devices, of which six answer 70 and two answer 35. The tally prints "cyclic_silent 8 0 2 6", followed by "cyclic_silent_statuses 70 6". The second line matters because 70 is kCardRemoteError, while a 5 in its place would be kCardBusy and would point at the card instead of the device. I keep the other statuses in a std::map, so they come out in ascending order and two runs are easy to compare.

The statuses line appears only when there is at least one such status, since a key without values would be awkward for anything that reads "key values" lines. The other two lines always appear for each of the three kinds. A run without refusing devices therefore prints "cyclic_refusing 0 0 0 0", and a reader can rely on the key being there. The latency line for such a kind passes an empty list to Percentile, which has to accept that.

I also time each call to transcycpack. Taking cyclic data should be quick whatever state the device is in, and a card that makes the caller wait for a silent device would show it here. Keeping the latencies inside each kind's tally makes that comparison direct, because a slow call for a silent device does not disappear among the healthy ones. The figures are the same three as for the on-demand reads: median, 99th percentile and largest, in ms.

Since both reports use the same three figures, I put the printing into SayLatencies and let the on-demand line use it too. With the key "ondemand", the format "%s_ms %.3f %.3f %.3f\n" gives the same text as the present literal. The existing line therefore keeps its name, its precision and its place after ondemand_reads.

The moment of asking needs some care. I could take the data during the run, between the on-demand reads, but that would add calls to the very period that the latencies describe, and the old and new figures could no longer be compared. Asking once after the run leaves the measured loop alone. It has to happen before exitbus, because the card must still be polling, and after the thread count and the polling memory have been printed, so that the additional calls do not affect those numbers. The exitbus timer starts after the new lines are out, so it still covers exitbus alone.

One sweep at the end is a snapshot, and the header comment says so. It shows whether each function has data at that point, but it does not show whether the function kept its period throughout the run. A short run may also end before the slower functions complete a first cycle, and these are counted as not read yet, not as failures. That is the honest answer, and it is why this count has its own column.

The call itself has a few requirements. Every argument goes by address, so each turn of the loop copies the channel and the number into locals. The status starts at -1, so a call that left it untouched would be counted among the other statuses and not as success. The data area is 1024 bytes, which is the size the card interface expects. The two output words are passed because the signature needs them, and the benchmark does not interpret them. The list of functions itself takes a few kilobytes at most, which hardly matters in the polling memory figure.

A check of this work should pin down three things. The four numbers of a cyclic line must add up, so that the first equals the sum of the other three. The counts in a statuses line must sum to the fourth number of its kind. The earlier keys must still come in their present order, with the new lines between memory_polling_kb and exitbus_s. The script that runs the benchmark probably picks lines by key, but it still has to be checked that it tolerates additional ones. I leave the exit code at 0, because the benchmark reports figures and does not judge them.

@@ -12,13 +12,20 @@
 // refusing ones get port 1, where nothing listens. Prints "key values" lines:
 // the on-demand reads (count, failures; median, 99th percentile and largest
 // latency in ms), the card's threads and memory before initbus and once it
-// polls (committed and address space, KB), and the time exitbus took.
+// polls (committed and address space, KB), what the card answers when the data
+// of every cyclic function is taken once at the end, and the time exitbus took.
+// The cyclic functions have lines for each kind of device, healthy, silent and
+// refusing: cyclic_KIND (functions, those with data, those not read yet, those
+// with another status), cyclic_KIND_ms (median, 99th percentile and largest
+// time to take the data of one) and, where other statuses came,
+// cyclic_KIND_statuses (each such status followed by its count).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,15 @@
 constexpr int32_t kChannels = 4;
 
 enum class Kind { kHealthy, kSilent, kRefusing };
+constexpr const char* kKindNames[] = {"healthy", "silent", "refusing"};  // in Kind's order
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// A cyclic function the card accepted, and the kind of device it polls.
+struct CyclicFunction {
+    Kind kind;
+    int16_t channel;
+    int16_t number;
+};
 
 struct Device {
     Kind kind;
@@ -76,7 +92,10 @@
     return text;
 }
 
-int16_t CreateFunctions(const std::vector<Device>& devices) {
+// Creates the cyclic functions of all devices and adds each one the card
+// accepts to *functions; stops at the first status other than 0 and returns it.
+int16_t CreateFunctions(const std::vector<Device>& devices,
+                        std::vector<CyclicFunction>* functions) {
     int16_t perChannel[kChannels] = {};
     int16_t databaseAddress = 0;
     for (const Device& device : devices)
@@ -89,6 +108,7 @@
             createcyc(&channel, &number, &periodUnits, &one, &typeCode, &kind, &equipment, &count,
                       &address, &address16, &minusOne, &status);
             if (status != 0) return status;
+            functions->push_back({device.kind, device.channel, number});
             databaseAddress = static_cast<int16_t>(databaseAddress + kRegisters);
         }
     return 0;
@@ -99,6 +119,57 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999999);
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+void SayLatencies(const std::string& key, const std::vector<double>& latencies) {
+    std::printf("%s_ms %.3f %.3f %.3f\n", key.c_str(), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+}
+
+// What the card answered for the cyclic functions of one kind of device.
+struct CyclicTally {
+    int withData = 0;
+    int notReadYet = 0;
+    int others = 0;
+    std::map<int16_t, int> otherStatuses;  // how often each of them came
+    std::vector<double> latencies;         // ms, one for each function
+};
+
+// Takes the data of every function once, while the card goes on polling. The
+// tallies are in Kind's order.
+std::vector<CyclicTally> TakeFunctions(const std::vector<CyclicFunction>& functions) {
+    std::vector<CyclicTally> tallies(kKinds);
+    uint8_t data[1024];
+    for (const CyclicFunction& function : functions) {
+        int16_t channel = function.channel, number = function.number, out1 = 0, out2 = 0,
+                status = -1;
+        const Clock::time_point asked = Clock::now();
+        transcycpack(&channel, &number, &out1, &out2, data, &status);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        CyclicTally& tally = tallies[static_cast<size_t>(function.kind)];
+        tally.latencies.push_back(ms);
+        if (status == kCardOk) {
+            ++tally.withData;
+        } else if (status == kCardCyclicNotReadYet) {
+            ++tally.notReadYet;
+        } else {
+            ++tally.others;
+            ++tally.otherStatuses[status];
+        }
+    }
+    return tallies;
+}
+
+void SayCyclic(const std::string& kind, const CyclicTally& tally) {
+    const std::string key = "cyclic_" + kind;
+    std::printf("%s %zu %d %d %d\n", key.c_str(), tally.latencies.size(), tally.withData,
+                tally.notReadYet, tally.others);
+    SayLatencies(key, tally.latencies);
+    if (tally.otherStatuses.empty()) return;
+    std::printf("%s_statuses", key.c_str());
+    for (const auto& entry : tally.otherStatuses)
+        std::printf(" %d %d", entry.first, entry.second);
+    std::printf("\n");
 }
 
 void SayMemory(const char* when, const qun_test::MemoryUse& use) {
@@ -138,7 +209,8 @@
     const qun_test::MemoryUse memoryBefore = qun_test::Memory();
     int16_t status = -1;
     initbus(&status);
-    if (status != 0 || (status = CreateFunctions(devices)) != 0) {
+    std::vector<CyclicFunction> functions;
+    if (status != 0 || (status = CreateFunctions(devices, &functions)) != 0) {
         std::fprintf(stderr, "softcard_bench: the card answered %d\n", status);
         return 1;
     }
@@ -167,11 +239,13 @@
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(10));
     }
     std::printf("ondemand_reads %zu %d\n", latencies.size(), failures);
-    std::printf("ondemand_ms %.3f %.3f %.3f\n", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    SayLatencies("ondemand", latencies);
     std::printf("threads %d %d\n", threadsBefore, qun_test::ThreadCount());
     SayMemory("before", memoryBefore);
     SayMemory("polling", qun_test::Memory());
+    // After the figures above, so that these calls do not count in them.
+    const std::vector<CyclicTally> tallies = TakeFunctions(functions);
+    for (size_t kind = 0; kind < kKinds; ++kind) SayCyclic(kKindNames[kind], tallies[kind]);
     const Clock::time_point closing = Clock::now();
     exitbus(&status);
     std::printf("exitbus_s %.3f\n", std::chrono::duration<double>(Clock::now() - closing).count());
